After pages are chosen through Specify Pages, nothing in Printer Setup says which pages the listing will print. Opening Specify Pages again is worse: it looks as if nothing had been chosen, and pressing OK there loses the page list or complains about a start page. For a listing, Printer Setup should say which pages will print, and Specify Pages should reopen showing the choice in force, so that OK keeps it. Cancel should go on returning to all pages, and leaving with Escape or the window's close button should do the same.

The Specify Pages button opens a SpecifyPagesDialog on settings_ and pages_, and the only thing its handler does afterwards is give command1 the focus when the result is QDialog::Accepted. The page mode and the page numbers are by then stored in the caller's objects, but Printer Setup displays neither. Someone who has typed a list has to remember it until Print is pressed.

The second half of the problem is in SpecifyPagesDialog itself. Its constructor comment says that neither option is ticked at first and that both entry fields stay hidden until one is clicked. That suits a first visit. On a second visit, the mode from the first one is still in settings_, so the blank dialog contradicts the state it works on.

That contradiction does harm when OK is pressed. The comment on confirm() says that it reads the field of the mode in force into the page choice, so it presumably goes by settings_ and not by which radio button is ticked. With the list mode left over from the first visit, it then reads an empty field, and parsePageList is documented to give an empty list for a text with nothing in it.

Take the list "7, 3" as an example. The first OK stores the entries 7 and 3, with 7 as the highest. Today a second visit shows two unticked options, and OK replaces that list with an empty one, without a word. With my change the second visit opens with IndivYes ticked and "7, 3" in its field, so OK stores the same two pages, and Printer Setup reads "Pages 7, 3" after both visits.

The start page has the same flaw with a different symptom. After choosing page 5 and reopening, OK today reads an empty start page, which readPageNumber refuses, so the user probably gets the message about a whole number of 1 or more while the field it concerns is hidden. With the change, the field holds "5", OK accepts it, and Printer Setup reads "From page 5 on".

For the display I add a QLabel named lblPages in a row of its own above the buttons. It is a local of the constructor, filled by a small lambda that runs once while the dialog is built and again after each visit to Specify Pages. The handler that needs it is connected in the same constructor, so a capture is enough, and the class needs no new member or method.

The refresh must not depend on QDialog::Accepted. Cancel changes the page mode as well, by putting it back to the first page, so a label updated only on acceptance would go on naming pages that are no longer chosen. I therefore keep the result of exec() in a variable, refresh the label in either case, and move the focus to command1 only on acceptance, as now.

The wording comes from a helper that looks at individualPages first and then at startsAtChosenPage(). The remaining case is "All pages". For the list mode I test whether highest is 0 and return "No pages" then. The documented rule of pageGate is that a page past the highest listed ends the job, so an empty list, or one holding only zeros, stops a listing at page 1.

That wording also makes the lenient parsing visible. parsePageList gives an empty list for a text such as "1-3", because the hyphen is neither a digit, a comma nor a blank, and Printer Setup will now answer that with "No pages". It also skips blanks inside a number, so "1 2" becomes 12, and the label says "Page 12". I leave the parsing as it is, since refusing such texts would be a separate decision about what Specify Pages accepts.

A list can hold up to 200 entries, so the label must not stretch the dialog. I shorten the text to 400 pixels with elidedText and put the full wording in the tool tip, much as PdfNameWidth serves a long path. The cut is at the end here, because the first pages say more about a list than its tail. When the job is not a listing, pagesButton is disabled and the label is hidden, as a page choice means nothing there.

To restore the choice when Specify Pages opens, I fill the field of the mode in force and then call click() on its radio button. Calling setChecked() would tick the button without emitting clicked, so the fields would stay hidden unless I repeated the visibility code. click() runs the handler that already shows the right fields and sets the mode, which is the same mode again. The text goes in before the click because the start handler probably proposes a page of its own when it finds the field empty. All of this comes at the end of the constructor, once the connections and the layout exist.

Writing the list back with ", " between the numbers is safe, because parsePageList skips blanks and keeps the typed order. Entries that it did not take, such as numbers past 32767, are not in the stored list and so do not reappear, which is accurate. If neither mode is in force, nothing is filled or clicked, and the dialog opens as it does today. Printer Setup probably resets the mode at each opening, so an earlier job's pages should not turn up there.

Cancel needs a little care. The reset to the first page hangs on the button's clicked signal, while Escape and the window's close button reach QDialog::reject without passing through that lambda. An option clicked and then abandoned with Escape therefore leaves its mode behind with no number read for it, and the new label could then say "From page 0 on". I move the reset to QDialog::rejected, which all three ways emit, and connect cancel straight to reject. I considered having Cancel restore the choice from before the visit, but today it returns to all pages, and I keep that; the label now at least shows the result.

A test should enter "7, 3", accept, and expect lblPages to read "Pages 7, 3". It should then reopen Specify Pages, find IndivYes ticked and the field filled, press OK, and find the list unchanged. The same round should be run with start page 5, with no message from the prompter. It should also check that Cancel and Escape both bring back "All pages", that a list without usable pages gives "No pages", and that a dialog opened with default settings still has neither option ticked.

@@ -4,7 +4,8 @@
  * file are its own fields. Printer, print file and PDF file exclude one another: the two check
  * boxes clear each other quietly, and an empty printer choice stands for the print file. Print and
  * Preview both settle the target first and then accept the dialog, Preview only if its job says
- * so. The page dialog at the end fills in the page choice in the same direct way.
+ * so. The page dialog at the end fills in the page choice in the same direct way. It opens with
+ * the choice in force, and for a listing Printer Setup says in words which pages that choice has.
  */
 #include "reports/printer_setup_dialog.h"
 
@@ -59,6 +60,32 @@
 }
 
 constexpr int PdfNameWidth = 300;  // pixels; a longer path is shortened in the middle
+
+constexpr int PagesTextWidth = 400;  // pixels; a longer page list is shortened at its end
+
+// The listed pages in the order typed, as the page field takes them: "7, 3, 12".
+QString pageListText(const PageList& list) {
+    QString text;
+    for (int page : list.pages) {
+        if (!text.isEmpty()) text += ", ";
+        text += QString::number(page);
+    }
+    return text;
+}
+
+// The pages a listing prints, in words, by the page mode in force and what was entered for it.
+QString pagesInWords(const PrintSettings& settings, const PageChoice& choice) {
+    if (settings.individualPages) {
+        // A page past the highest one listed ends the job. With 0 as the highest, the list is
+        // empty or holds zeros alone, and the job ends at page 1.
+        if (choice.pages.highest == 0) return "No pages";
+        QString list = pageListText(choice.pages);
+        return (choice.pages.pages.size() == 1 ? "Page " : "Pages ") + list;
+    }
+    if (settings.startsAtChosenPage())
+        return "From page " + QString::number(choice.startPage) + " on";
+    return "All pages";
+}
 
 }  // namespace
 
@@ -141,11 +168,28 @@
     auto* pagesButton = new QPushButton("Specify Pages", this);
     pagesButton->setObjectName("Pages");
     pagesButton->setEnabled(listing);
+    // Says which pages will print. Only a listing has pages to choose, so any other job goes
+    // without it.
+    auto* pagesShown = new QLabel(this);
+    pagesShown->setObjectName("lblPages");
+    pagesShown->setVisible(listing);
+    auto showPages = [this, pagesShown] {
+        QString words = pagesInWords(settings_, pages_);
+        // The tool tip has the words in full when the label has to cut a long list.
+        pagesShown->setText(
+            pagesShown->fontMetrics().elidedText(words, Qt::ElideRight, PagesTextWidth));
+        pagesShown->setToolTip(words);
+    };
+    showPages();
     connect(command1, &QPushButton::clicked, this, &PrinterSetupDialog::print);
     connect(command2, &QPushButton::clicked, this, &QDialog::reject);
-    connect(pagesButton, &QPushButton::clicked, this, [this, command1] {
+    connect(pagesButton, &QPushButton::clicked, this, [this, command1, showPages] {
         SpecifyPagesDialog dialog(settings_, pages_, prompter_, this);
-        if (dialog.exec() == QDialog::Accepted) command1->setFocus();
+        bool accepted = dialog.exec() == QDialog::Accepted;
+        // Cancelling changes the page choice too, back to all pages, so the words are renewed
+        // whatever the answer was.
+        showPages();
+        if (accepted) command1->setFocus();
     });
     connect(previewButton_, &QPushButton::clicked, this, &PrinterSetupDialog::preview);
     // The boxes use toggled, unlike the radio buttons, so that ticking them from code runs the
@@ -166,6 +210,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(printerFrame);
     layout->addLayout(options);
+    layout->addWidget(pagesShown);
     layout->addLayout(buttons);
 
     // Printer choices count from 1 and rows from 0, so choice 2 selects row 1. No choice means the
@@ -349,8 +394,10 @@
     previewButton_->setFocus();
 }
 
-// Neither option is ticked at first, and both entry fields stay hidden until one is clicked. Each
-// click sets its own page mode and clears the other, so that the two are not in force together.
+// Opens with the page choice in force: its option ticked and its entry field filled in. While all
+// pages print, neither option is ticked, and both entry fields stay hidden until one is clicked.
+// Each click sets its own page mode and clears the other, so that the two are not in force
+// together.
 SpecifyPagesDialog::SpecifyPagesDialog(PrintSettings& settings, PageChoice& pages,
                                        Prompter& prompter, QWidget* parent)
     : QDialog(parent), settings_(settings), pages_(pages), prompter_(prompter) {
@@ -405,12 +452,13 @@
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("Cancel");
     connect(ok, &QPushButton::clicked, this, &SpecifyPagesDialog::confirm);
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        // The options wrote their mode as they were clicked, so Cancel has to set both back to
-        // printing from the first page.
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The options wrote their mode as they were clicked, so cancelling has to set both back to
+    // printing from the first page. The Cancel button, the Escape key and closing the window all
+    // end in rejected; the button's own signal would miss the other two.
+    connect(this, &QDialog::rejected, this, [this] {
         settings_.individualPages = false;
         settings_.startPageMode = PageStart::FirstPage;
-        reject();
     });
     auto* layout = new QVBoxLayout(this);
     for (QWidget* w : std::initializer_list<QWidget*>{start, individual, startLabel, startPage_,
@@ -422,6 +470,17 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+
+    // Shows the choice made on an earlier visit, so that OK keeps it. click() runs the option's
+    // handler, which setChecked() would not, and so brings up the entry field as well. The field
+    // is filled first, so that its handler finds the text in place.
+    if (settings_.individualPages) {
+        individualPages_->setText(pageListText(pages_.pages));
+        individual->click();
+    } else if (settings_.startsAtChosenPage()) {
+        startPage_->setText(QString::number(pages_.startPage));
+        start->click();
+    }
 }
 
 // Reads the field of the mode in force into the page choice. With neither mode chosen it accepts
